The benchmark data writer builds several of its large files whole in memory. In `spread`, every payload is copied into the table and the table is then encoded into one more string, although the comment there says that the file is written piece by piece. `listing`, `floats` and `entries` also collect all their entries first, and `growth` and `side` append their payload in a second pass. A file near the format's size limit should not need several times its size in memory. Please have these six modes write their files piece by piece, with the same arguments and the same bytes as today.

I start with `spread`, because its comment and its code disagree. The comment says the file is written piece by piece, with the table first. The code fills one `payload` string of `bytes / n` bytes, copies it into `root.entries` once for each of the `n` pairs, and passes the whole `Table` to `EncodeFile`, which returns the complete file as a string. Nothing reaches the disk before all of that is in memory.

Take `spread` with BYTES 1000000000 and N 10. `payload` is 100000000 bytes, and the table holds ten copies of it, so about 1.1 GB is in use before encoding starts. The string from `EncodeFile` then adds roughly another 1 GB. The format allows files of up to 2147483647 bytes, so a benchmark near that limit needs more than 4 GB merely to prepare its input.

`listing`, `floats` and `entries` follow the same pattern on a smaller scale. Each pushes every entry into a `Table` and encodes it at the end. A float takes 16 bytes in the file, 12 for its entry and 4 for its value, but in memory it is an `Entry` with a string and an optional offset, which is several times larger. The cost again grows with the count.

`growth` and `side` avoid the memory problem in a different way. They write a small file with the builder and reopen it in `AppendPayload` to add the pattern. `growth` then opens it a third time in `FixHeader`, because the sizes that `EncodeFile` wrote were for a file without its payload. This works, but it is a separate mechanism for something that `WriteStreamed` already handles, and the pattern generator is written out twice, once in `AppendPayload` and once in `spread`.

All six modes do the same job: they write one table whose entries can be computed from their index. So I want a single function, `WriteTable`, that takes a count and a function from index to entry, and writes the table through `WriteStreamed`. It emits the count, then the entries with their running `Off`, then the values. The modes are left with only the description of their entries.

The header comes first and needs the file's length, and each `Off` comes before the value it points to. Patching both in afterwards would mean seeking back through the file, as `FixHeader` does now. Instead, `WriteTable` asks for each entry three times: once to sum up the length, once for its place in the table, and once for its value. The entry function therefore has to give the same answer every time, which holds for all six modes because each answer depends only on the index and the arguments. The price is that small entries are built three times, which I accept for a tool that prepares data.

A large payload must not become a string on its way through this function, or `growth` would hold its whole large entry at once. So a `StreamedEntry` consists of the builder's `Entry` and a number of pattern bytes that follow the entry's value and belong to its extent. `WriteTable` emits those bytes at most `kPiece` at a time, which is 1 << 20. `WriteStreamed` flushes as soon as its buffer reaches that size, so the buffer stays below about 2 MB plus one entry's own value, whatever the file's size.

The pattern has to stay exactly the same. `AppendPayload` carries its generator state from one chunk to the next, so the payload is one continuous sequence from a fixed seed. `spread` starts from the same seed and repeats the same payload for every entry. A small `Noise` class holds that state, and `WriteTable` starts a fresh one for each entry. This reproduces both cases: a single long sequence for `growth` and `side`, and identical payloads for `spread`. `spread` now recomputes its pattern for each entry instead of copying it, which costs some processor time but no memory.

The header needs some care. `Header` fills the uninterpreted bytes with its own letters, and I cannot assume that `EncodeFile` uses the same ones. The tools interpret only the two size fields, so a difference would probably do no harm, but files that change without need make results harder to compare. `WriteTable` therefore takes the first 52 bytes of an empty file from the builder and sets the sizes with `SetHeaderSizes`. A side file has no header, so the function is told where its table starts: at `ROOT_TABLE_OFFSET`, or at 0 for `side`.

For the `spread` example, the table has 20 entries and the length comes to 52 + 4 + 240 + 40 + 1000000000, which is 1000000336 bytes. The first three `Off` values are 0, 4 and 100000004. The present lines describe the same layout, since the builder stores each `Off` relative to the table's data area. The difference is that the new lines need a buffer of at most about 2 MB, where the present ones need more than 2 GB.

For `growth` with BYTES 1000, the present lines first write a file of 324 bytes: the header, the count, 17 entries of 12 bytes and sixteen texts of 4 bytes. They then append 1000 bytes and correct the two sizes to 1280 and 1272. The new lines compute the length of 1324 before writing anything, so the header carries 1280 and 1272 from the start, and the large entry's `Off` is 64. `side` with BYTES 1000 still gives 16 bytes of table and 984 bytes of pattern. With fewer than 16 bytes it still writes just the 16 bytes of table, because the pattern is only written while its remaining count is above zero.

Some things stay as they are on purpose. The arguments are still parsed with `atoi` and `atoll`, and `listing` still places its references every `entries / refs` entries. Sizes and offsets are still cast to 32 bits without a check against the format's limit, so choosing a sensible size remains up to the caller. A failure to write in these modes ends the program with status 1 through `WriteStreamed`, as `AppendPayload` does today.

Two smaller points follow from this. The file uses `std::min` without including `<algorithm>`, and since the new code relies on it too, I include that header and `<cstdint>` directly. The comment at the top should also say which modes are written piece by piece, so that whoever picks a size knows that the disk sets the limit and not memory.

The best check is a byte comparison: for small arguments, each of the six modes should give exactly the file that the present program gives. The sizes should include a payload just below, at and just above 1048576 bytes, because that is where the pattern is split into pieces. `spread` with an N of 2 or more should be included to show that the pattern restarts for each entry. A `spread` run under a memory limit well below BYTES would then confirm the actual purpose.

@@ -18,11 +18,15 @@
 //   refs PATH N             a root table of N references to empty tables (16 bytes each)
 //   chainjson PATH DEPTH    the JSON form of chain's tables, without blanks
 //   dirs DIR DEPTH          directories nested DEPTH deep, with a file "deep.atb" at the bottom
+// The one file of growth, side, listing, spread, floats, entries, chain, refs and chainjson is
+// written piece by piece, so that the disk bounds its size and not the memory.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,33 +39,23 @@
 
 namespace {
 
-// Appends `bytes` bytes of a non-repeating pattern, so that nothing is sparse or compressible.
-void AppendPayload(const std::string& path, int64_t bytes) {
-  int fd = open(path.c_str(), O_WRONLY | O_APPEND);
-  std::string chunk(1 << 20, '\0');
-  uint32_t x = 2463534242u;
-  for (int64_t done = 0; done < bytes;) {
-    for (char& c : chunk) {
-      x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-      c = static_cast<char>(x);
-    }
-    int64_t n = std::min<int64_t>(bytes - done, static_cast<int64_t>(chunk.size()));
-    if (write(fd, chunk.data(), static_cast<size_t>(n)) != n) std::exit(1);
-    done += n;
+// What is gathered in memory before it goes to the file.
+constexpr int64_t kPiece = 1 << 20;
+
+// A non-repeating pattern, the same in every run, so that nothing is sparse or compressible.
+class Noise {
+ public:
+  // Appends the next `n` bytes of the pattern to `out`.
+  void Append(Bytes* out, int64_t n) {
+    for (int64_t i = 0; i < n; ++i) {
+      x_ ^= x_ << 13, x_ ^= x_ >> 17, x_ ^= x_ << 5;
+      out->push_back(static_cast<char>(x_));
+    }
   }
-  close(fd);
-}
-
-// The header's size fields, once the payload is in place.
-void FixHeader(const std::string& path) {
-  int fd = open(path.c_str(), O_WRONLY);
-  int64_t length = lseek(fd, 0, SEEK_END);
-  for (const atb::HeaderField& f : atb::HeaderSizes(length)) {
-    const Bytes size = U32(f.value);
-    if (pwrite(fd, size.data(), 4, f.offset) != 4) std::exit(1);
-  }
-  close(fd);
-}
+
+ private:
+  uint32_t x_ = 2463534242u;
+};
 
 // Writes `bytes` to `path` from a function that appends the next piece to a buffer, so that no
 // file needs to be held whole.
@@ -71,7 +65,7 @@
   if (f == nullptr) std::exit(1);
   std::string piece;
   while (next(&piece)) {
-    if (piece.size() >= (1 << 20)) {
+    if (static_cast<int64_t>(piece.size()) >= kPiece) {
       if (std::fwrite(piece.data(), 1, piece.size(), f) != piece.size()) std::exit(1);
       piece.clear();
     }
@@ -88,6 +82,57 @@
   return header;
 }
 
+// One entry of a table written piece by piece: what the builder makes of it, then `noise` bytes
+// of Noise, from its start, that belong to the entry's extent too.
+struct StreamedEntry {
+  Entry entry;
+  int64_t noise = 0;
+
+  int64_t Extent() const { return static_cast<int64_t>(entry.value.size()) + noise; }
+};
+
+// Writes a file with the table of the `count` entries that `entryAt(i)` gives, holding one of
+// them at a time. The table starts at `table`: at ROOT_TABLE_OFFSET, behind a header, or at 0
+// in a side file, which has none. Each entry is asked for three times (for the file's length,
+// for its place in the table and for its value) and must be the same each time.
+template <typename Fn>
+void WriteTable(const std::string& path, int64_t table, int64_t count, Fn entryAt) {
+  int64_t length = atb::DataStart(table, count);
+  for (int64_t i = 0; i < count; ++i) length += entryAt(i).Extent();
+  int64_t at = -1, off = 0, noiseLeft = 0;
+  Noise pattern;
+  WriteStreamed(path, [&](Bytes* out) {
+    if (noiseLeft > 0) {
+      const int64_t n = std::min(noiseLeft, kPiece);
+      pattern.Append(out, n);
+      noiseLeft -= n;
+      return true;
+    }
+    if (at == -1) {
+      if (table > 0) {
+        // The builder's own header, so that the file is the one EncodeFile would give.
+        Bytes header = EncodeFile(Table{}).substr(0, atb::HEADER_SIZE);
+        atb::SetHeaderSizes(&header, length);
+        *out += header;
+      }
+      *out += U32(static_cast<uint32_t>(count));
+    } else if (at < count) {
+      const StreamedEntry e = entryAt(at);
+      *out += U32(e.entry.id) + U32(e.entry.type) + U32(static_cast<uint32_t>(off));
+      off += e.Extent();
+    } else if (at < 2 * count) {
+      const StreamedEntry e = entryAt(at - count);
+      *out += e.entry.value;
+      pattern = Noise();
+      noiseLeft = e.noise;
+    } else {
+      return false;
+    }
+    ++at;
+    return true;
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,30 +140,25 @@
   if (mode == "growth" && argc == 4) {
     // One text for each repetition to lengthen; the large entry is last, so its extent runs to
     // the end of the file.
-    Table root;
-    for (uint32_t key = 1; key <= 16; ++key) root.entries.push_back(TextEntry(key, "abc"));
-    root.entries.push_back({100, 7, ""});
-    WriteFile(argv[2], EncodeFile(root));
-    AppendPayload(argv[2], std::atoll(argv[3]));
-    FixHeader(argv[2]);
+    const int64_t bytes = std::atoll(argv[3]);
+    WriteTable(argv[2], atb::ROOT_TABLE_OFFSET, 17, [&](int64_t i) -> StreamedEntry {
+      if (i < 16) return {TextEntry(static_cast<uint32_t>(i + 1), "abc")};
+      return {{100, 7, ""}, bytes};
+    });
   } else if (mode == "side" && argc == 4) {
-    WriteFile(argv[2], EncodeTable({{{1, 7, ""}}}));
-    AppendPayload(argv[2], std::atoll(argv[3]) - 16);
+    // The count and the one entry take 16 of the bytes.
+    const int64_t bytes = std::atoll(argv[3]) - 16;
+    WriteTable(argv[2], 0, 1, [&](int64_t) -> StreamedEntry { return {{1, 7, ""}, bytes}; });
   } else if (mode == "listing" && argc == 5) {
-    int entries = std::atoi(argv[3]), refs = std::atoi(argv[4]);
-    Table root;
-    for (int i = 0; i < entries; ++i) {
-      auto key = static_cast<uint32_t>(i);
+    const int entries = std::atoi(argv[3]), refs = std::atoi(argv[4]);
+    WriteTable(argv[2], atb::ROOT_TABLE_OFFSET, entries, [&](int64_t i) -> StreamedEntry {
+      const auto key = static_cast<uint32_t>(i);
       if (i % (entries / refs) == 0) {
-        root.entries.push_back(
-            RefEntry(key, {{FloatEntry(1, 1), NameEntry("ref" + std::to_string(i))}}));
-      } else if (i % 3 == 0) {
-        root.entries.push_back(TextEntry(key, "text " + std::to_string(i)));
-      } else {
-        root.entries.push_back(FloatEntry(key, static_cast<float>(i)));
-      }
-    }
-    WriteFile(argv[2], EncodeFile(root));
+        return {RefEntry(key, {{FloatEntry(1, 1), NameEntry("ref" + std::to_string(i))}})};
+      }
+      if (i % 3 == 0) return {TextEntry(key, "text " + std::to_string(i))};
+      return {FloatEntry(key, static_cast<float>(i))};
+    });
   } else if (mode == "tree" && argc == 5) {
     // 100 directories of (DIRS / 100 - 1) subdirectories each; the files spread over those.
     const std::string dir = argv[2];
@@ -136,21 +176,14 @@
       close(fd);
     }
   } else if (mode == "spread" && argc == 5) {
-    const int64_t bytes = std::atoll(argv[3]);
-    const int n = std::atoi(argv[4]);
-    // Written piece by piece: the table first, with each payload's place reserved by its Off.
-    Table root;
-    Bytes payload(static_cast<std::size_t>(bytes / n), '\0');
-    uint32_t x = 2463534242u;
-    for (char& c : payload) {
-      x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-      c = static_cast<char>(x);
-    }
-    for (int i = 0; i < n; ++i) {
-      root.entries.push_back(TextEntry(static_cast<uint32_t>(2 * i + 1), "abc"));
-      root.entries.push_back({static_cast<uint32_t>(2 * i + 2), 7, payload});
-    }
-    WriteFile(argv[2], EncodeFile(root));
+    const int64_t n = std::atoi(argv[4]);
+    const int64_t payload = std::atoll(argv[3]) / n;
+    // Every payload holds the same bytes: the pattern starts over for each entry.
+    WriteTable(argv[2], atb::ROOT_TABLE_OFFSET, 2 * n, [&](int64_t i) -> StreamedEntry {
+      const auto key = static_cast<uint32_t>(i + 1);
+      if (i % 2 == 0) return {TextEntry(key, "abc")};
+      return {{key, 7, ""}, payload};
+    });
   } else if (mode == "unprotected" && argc == 5) {
     int fd = open(argv[2], O_RDWR);
     atb::PositionedFile file(atb::SystemFiles(), fd);
@@ -164,24 +197,21 @@
     if (!atb::journal::Mover::MoveUnjournaled(file, steps, {chunk.data()}).ok()) return 1;
     close(fd);
   } else if (mode == "floats" && argc == 4) {
-    Table root;
-    for (int i = 1; i <= std::atoi(argv[3]); ++i) {
-      root.entries.push_back(FloatEntry(static_cast<uint32_t>(i), static_cast<float>(i)));
-    }
-    WriteFile(argv[2], EncodeFile(root));
+    const int n = std::atoi(argv[3]);
+    WriteTable(argv[2], atb::ROOT_TABLE_OFFSET, n, [](int64_t i) -> StreamedEntry {
+      return {FloatEntry(static_cast<uint32_t>(i + 1), static_cast<float>(i + 1))};
+    });
   } else if (mode == "entries" && argc == 4) {
     const int refs = std::atoi(argv[3]);
-    Table root;
-    for (int i = 0; i < refs; ++i) {
+    WriteTable(argv[2], atb::ROOT_TABLE_OFFSET, refs, [](int64_t i) -> StreamedEntry {
       const std::string n = std::to_string(i);
-      root.entries.push_back(RefEntry(
+      return {RefEntry(
           static_cast<uint32_t>(i),
           {{FloatEntry(0x09CEA8A9, static_cast<float>(i) / 8), FloatEntry(0x13B8FCB6, 40),
             FloatEntry(0x3801F697, 25.5f), BoolEntry(0x58068A28, 1),
             TextEntry(0x20000001, "unit " + n), FloatEntry(0x2AB4D94B, 3),
-            WideEntry(0x20000002, u"wide"), BoolEntry(0x6F000000, 0), NameEntry("ref" + n)}}));
-    }
-    WriteFile(argv[2], EncodeFile(root));
+            WideEntry(0x20000002, u"wide"), BoolEntry(0x6F000000, 0), NameEntry("ref" + n)}})};
+    });
   } else if (mode == "folder" && argc == 4) {
     const std::string dir = argv[2];
     const int files = std::atoi(argv[3]);
